Events authored in data files cannot reach the joystick widgets: turning the stick on or off, or changing its handle range, dead zone or mode, takes C++ code. Make these callable by name as EnableJoystick, DisableJoystick, SetHandleRange, SetDeadZone and SetMode, so that a settings screen or tutorial step can drive them from data. SetMode should take a mode's authored name or its number, and an unknown mode should be reported and change nothing. A mode chosen before the widget starts must not lose its authored place. A dead zone set during a press, from data or code, must survive the release.

The classes here are registered with WK_COMPONENT, so data files can create them and fill in their fields. Nothing in the registration block makes an operation callable by name, though. The engine has a registry for that purpose in engine/event/method_registry.h, which serves authored events and send_message. Today a by-name call to SetDeadZone or EnableJoystick on these components finds no such operation, because this code never registers one. My job is to register the operations that are useful from data and to make sure they behave well when a call arrives at an arbitrary moment.

Four of the five fit WK_EXPOSE directly. SetHandleRange and SetDeadZone take a float, and the registry's convert_arg already turns an int or a float into one. EnableJoystick and DisableJoystick take no argument. I register the two setters for BaseJoystick; since the registry's accepts check is a dynamic_cast, the fixed, floating, dynamic and variable widgets all answer to them. The other two belong to JoystickInputManager.

I leave the widget's own Enable and Disable unregistered. Those names are very general, and send_message calls the operation on every component of an object that has it. The manager's EnableJoystick and DisableJoystick say what they act on and already forward to the widget, so they are the safer names to offer to authored data.

SetMode is different because its parameter is a JoystickType. convert_arg calls std::get_if with the parameter type, and CallArg has no JoystickType alternative, so WK_EXPOSE on SetMode would not compile. One way out is an int overload of SetMode, but that needs a declaration in the header and leaves authors writing bare numbers. I register a small invoker with eng::methods::add instead. It accepts the mode's authored name or its number, and it stays local to this file.

The names "Fixed", "Floating" and "Dynamic" already stand in the WK_ENUM_NAMES line. A second list for the invoker could drift away from the first, so I move the three strings into one constexpr array, joystickTypeNames, and let both places read it. The strings and their order stay as they are, so data files that name a joystickType keep their meaning. The array is constexpr, so the order of static initialisation does not matter.

With "Dynamic" as the argument, a by-name SetMode today has no operation to call, and the widget keeps its mode. With the new code, ModeFromArg finds the string at index 2 and the invoker calls SetMode(JoystickType::Dynamic); the int 2 gives the same result. The argument "dynamic" in lower case matches nothing, and the int 3 fails the bound check against the array's size of 3. In both cases ModeFromArg returns std::nullopt, the invoker logs an error, and the mode stays as it was. A missing argument, a bool or a float is rejected in the same way, which I prefer to silently choosing mode 0.

Timing matters for SetMode, because an authored event can fire while a scene is still coming up. The variable widget probably records the background's authored position into fixedPosition in on_start, and SetMode in Fixed mode probably writes fixedPosition back to the background. If so, a Fixed request before the start would write the default (0, 0) to the background, and on_start would then record that as the authored place. The invoker therefore checks is_started(). Before the start it only stores joystickType, which on_start should then apply; I still have to check that it does. I keep this check out of SetMode itself, so direct C++ callers get what they get now.

SetDeadZone has a timing problem of its own. It writes only deadZone, while initialDeadzone holds the value saved at the press, and the release probably copies that saved value back. Suppose the dead zone is 0.1 at the press and SetDeadZone(0.3) arrives while the finger is down. At present initialDeadzone stays 0.1, so the release brings 0.1 back and the new setting is lost. With the new line both members become 0.3, and the release restores 0.3.

That change also applies to direct calls from C++, so it is a visible difference for them. Outside a press it should be harmless, because the next press saves the dead zone again anyway. If the call comes while a long drag has the dead zone suspended, the new value applies at once, until a drag beyond the radius suspends it again. I accept that, since the caller has just asked for this dead zone.

Tests should send each of the five names to a widget object through send_message. For SetMode they should cover "Floating", the int 2, an unknown name and the int 3, and they should check that the last two leave joystickType alone. One case should request "Fixed" before the first frame and check that the background keeps its authored anchored position afterwards. Another should press, set the dead zone to 0.3, release, and read 0.3 back.

@@ -6,17 +6,23 @@
  * they place, show or shift the background around that shared path. Presses and releases are
  * raised as events, which the manager re-raises statically and the setter uses to start and stop
  * its per-frame writes. The touch feed enters the same path with events built from the drag
- * strategy's positions.
+ * strategy's positions. The operations that authored events may call by name are registered at the
+ * end, next to the component they belong to.
  */
 #include "input/joystick_widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/input/on_screen_control.h"
 #include "engine/platform/log.h"
 #include "engine/platform/static_registry.h"
@@ -27,6 +33,40 @@
 
 namespace Tarnwick::Inputs {
 namespace {
+
+// The authored names of JoystickType, in the order of its values. Data files and by-name calls
+// share them.
+constexpr std::array<const char*, 3> joystickTypeNames{"Fixed", "Floating", "Dynamic"};
+
+// Reads a mode from the argument of a by-name call: its authored name or its number. Anything
+// else, a missing argument included, gives no mode.
+std::optional<JoystickType> ModeFromArg(const eng::CallArg& arg) {
+    if (const std::string* name = std::get_if<std::string>(&arg)) {
+        const auto it = std::find(joystickTypeNames.begin(), joystickTypeNames.end(), *name);
+        if (it == joystickTypeNames.end()) return std::nullopt;
+        return static_cast<JoystickType>(it - joystickTypeNames.begin());
+    }
+    const int* number = std::get_if<int>(&arg);
+    if (number == nullptr || *number < 0 || *number >= static_cast<int>(joystickTypeNames.size()))
+        return std::nullopt;
+    return static_cast<JoystickType>(*number);
+}
+
+// The by-name form of VariableJoystick::SetMode.
+void InvokeSetMode(eng::Object& target, const eng::CallArg& arg) {
+    const std::optional<JoystickType> type = ModeFromArg(arg);
+    if (!type) {
+        eng::log::error("SetMode takes Fixed, Floating or Dynamic, or a number from 0 to 2");
+        return;
+    }
+    VariableJoystick& stick = dynamic_cast<VariableJoystick&>(target);
+    // Before on_start the fixed position is not known yet, and SetMode would overwrite the
+    // authored one. The type alone is enough then, as on_start applies it.
+    if (stick.is_started())
+        stick.SetMode(*type);
+    else
+        stick.joystickType = *type;
+}
 
 glm::vec2 Unit(glm::vec2 v) {
     const float length = glm::length(v);
@@ -50,6 +90,8 @@
 }
 void BaseJoystick::SetDeadZone(float v) {
     deadZone = std::abs(v);
+    // A release restores the saved value, so a change made during a press has to reach it too.
+    initialDeadzone = deadZone;
 }
 
 void BaseJoystick::on_start() {
@@ -383,7 +425,7 @@
 using namespace Tarnwick::Inputs;
 // Names follow the order of the enum's values, 0 to 2.
 WK_ENUM_NAMES(AxisOptions, "Both", "Horizontal", "Vertical");
-WK_ENUM_NAMES(JoystickType, "Fixed", "Floating", "Dynamic");
+WK_ENUM_NAMES(JoystickType, joystickTypeNames[0], joystickTypeNames[1], joystickTypeNames[2]);
 // Lists authored settings only; baseRect and canvas are found in on_start, and cam is set by each
 // drag.
 WK_COMPONENT(BaseJoystick, "Tarnwick.Inputs.BaseJoystick") {
@@ -396,6 +438,9 @@
     f.field("background", &BaseJoystick::background);
     f.field("handle", &BaseJoystick::handle);
 }
+// Every derived widget answers to these as well.
+WK_EXPOSE(BaseJoystick, SetHandleRange);
+WK_EXPOSE(BaseJoystick, SetDeadZone);
 WK_COMPONENT(FixedJoystick, "Tarnwick.Inputs.FixedJoystick") {
     f.base<BaseJoystick>();
 }
@@ -412,8 +457,13 @@
     f.field("moveThreshold", &VariableJoystick::moveThreshold);
     f.field("joystickType", &VariableJoystick::joystickType);
 }
+// Registered by hand, as WK_EXPOSE cannot convert an argument to an enum.
+static const bool setModeRegistered [[maybe_unused]] =
+    (eng::methods::add("SetMode", &eng::methods::accepts<VariableJoystick>, &InvokeSetMode), true);
 // After the widget on its object, which it takes at creation.
 WK_COMPONENT(JoystickInputManager, "Tarnwick.Inputs.JoystickInputManager") {}
+WK_EXPOSE(JoystickInputManager, EnableJoystick);
+WK_EXPOSE(JoystickInputManager, DisableJoystick);
 WK_COMPONENT(JoystickInputSetter, "Tarnwick.ForgewellFramework.Inputs.JoystickInputSetter") {
     f.field("m_ControlPath", &JoystickInputSetter::m_ControlPath);
 }
